`OpenProcess` should tell a thread's number from a process's. Today the number of a secondary thread opens as if it were a process of its own, although a process here is a whole program, never one of its threads. Such a number should be refused with `ERROR_INVALID_PARAMETER`, also when the thread belongs to another user's process. Numbers of whole processes should behave as before.

`OpenProcess` decides by one test: whether `HostProgramOf(number)` gives a name. If it does, the caller gets a process handle. If it does not, `access` on the `/proc` entry chooses between `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. That would be enough if `/proc` answered only for the processes it lists, but Linux also resolves `/proc/<number>` for the number of any thread, while leaving secondary threads out of the directory listing. The `exe` link below such an entry names the program of the whole process, so the test passes and the thread is taken for a process. The documented contract says that a process is never one of its threads, so enumeration and opening disagree.

Take a process 4200 that has a secondary thread 4207 and belongs to the same user. Now, `OpenProcess` with 4207 finds a readable program link and returns a handle carrying 4207. If the process belongs to another user, the link is unreadable but the entry exists, so the caller gets `ERROR_ACCESS_DENIED`, which suggests a process that merely may not be opened. With the change, both cases return null with `ERROR_INVALID_PARAMETER`, because no process has that number. For 4200 itself, the result is still a handle when the link is readable, and access denied when it is not.

The kernel states the relation directly: the `Tgid` line in `/proc/<number>/status` holds the number of the process that a thread belongs to. For 4207 it reads 4200, and for 4200 it reads 4200, so a thread is secondary exactly when the two numbers differ. I considered checking the number against `RunningProcesses()`, which is already in this file, but that reads and sorts the whole of `/proc` for a single open, and a caller that opens every process in turn would repeat that each time. One small file per open is cheaper. `ProcessNumber` already parses a string of digits strictly, so it can read the value after the label.

The `status` file may be missing, because the process has ended or the number never ran, and opening it could also fail for some other reason. In those cases I don't want to claim that the number is a thread's, so the helper returns false and the existing test on the program link decides as it does today. A number that runs nothing therefore still ends in `ERROR_INVALID_PARAMETER`. The thread check has to come first and also has to override the `access` result, since the entry of a thread does exist and would otherwise be reported as denied.

A test should start a second thread, keep it alive, and pass its kernel thread number to `OpenProcess`, expecting null and `ERROR_INVALID_PARAMETER` as the last error. Beside it, the number from `getpid()` must still open, which pins down that the first thread, sharing its number with the process, isn't refused. The case of another user's thread depends on the rights the test runs with, so it probably fits only where such a process is at hand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,22 @@
     return error == std::errc() && end == entry.data() + entry.size() ? std::optional(number) : std::nullopt;
 }
 
+/// Whether the number is that of a thread other than the first of its process. /proc does not list such threads, but
+/// it has an entry for each of them all the same, with the program of the whole process in it.
+bool IsSecondaryThread(pid_t number) {
+    constexpr std::string_view label = "Tgid:\t";
+    std::ifstream status(EntryOf(number) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            const auto process = ProcessNumber(std::string_view(line).substr(label.size()));
+            return process && *process != static_cast<DWORD>(number);
+        }
+    }
+    // Without a status nothing says that it is a thread; the link to the program decides then.
+    return false;
+}
+
 /// Nothing when the list cannot be had.
 std::optional<std::vector<DWORD>> RunningProcesses() {
     struct Close {
@@ -119,9 +136,12 @@
 HANDLE OpenProcess(DWORD /*access*/, BOOL /*inherit*/, DWORD process) {
     const auto number = static_cast<pid_t>(process);
     // An unreadable program link means another user's, a kernel or an ended process; whether /proc
-    // still has the entry tells denial from a number that runs nothing.
-    if (HostProgramOf(number).empty()) {
-        Refuse(access(EntryOf(number).c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    // still has the entry tells denial from a number that runs nothing. A secondary thread has an
+    // entry too, but its number is no process's, whoever runs it.
+    const bool isThread = IsSecondaryThread(number);
+    if (isThread || HostProgramOf(number).empty()) {
+        const bool isDenied = !isThread && access(EntryOf(number).c_str(), F_OK) == 0;
+        Refuse(isDenied ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return HandleOf(HandleKind::Process, number);
